Dragging a node in the category tree only works when its destination is already on screen. The view does not scroll when the pointer nears its edge, and a collapsed category stays closed however long the pointer rests on it. Users therefore have to abandon the drag, scroll or expand by hand, and start again.

While one of the tree's own nodes is being dragged, the view should scroll near its edges, and a collapsed node with children should open after a short rest. An open node must not close. Which drops are accepted must stay as it is.

`TDirTreeWidget::dragMoveEvent` replaces the Qt handler completely. It finds the item under the pointer, asks `AcceptsDrop` and answers the event, but it never calls the base class. In Qt that base handler is also where an item view starts its auto-scroll during a drag, so this tree never scrolls while a node is being dragged. Nothing in the constructor compensates, because its body is empty. Opening a node under a resting pointer is likewise not set up.

For scrolling I call `QTreeWidget::dragMoveEvent` instead of moving the scroll bar myself. Calling the protected `startAutoScroll` directly looks shorter, but depending on the Qt version the scrolling relies on a position that the base handler records, so the full handler is the safer route. The base handler also gives its own verdict on the event. I therefore run it after `ok` is computed and before `if (ok)`, so the callback's answer is applied last and decides the result.

The base handler has a second side effect: it can show Qt's drop indicator, including a line between two rows. The callbacks receive only a target item, or null for empty space, so a position between rows has no meaning here. I switch the indicator off in the constructor. The owner can still turn it on afterwards if it wants it.

For opening nodes, `setAutoExpandDelay` is the obvious candidate. As far as I know, Qt's implementation toggles the node under the pointer, so resting on an open category would close it, which is the opposite of what someone aiming at a child wants. A single-shot `QTimer` that only calls `setExpanded(true)` avoids that. The class declaration stays as it is, so the timer is a named child of the widget and a small helper finds it. The timeout looks the item up from the current pointer position and keeps no item pointer, because scrolling or a refill could make a remembered item wrong or dangling.

Every move from this tree restarts the timer at 700 milliseconds, so merely passing over categories opens none of them. Take a collapsed category with two children, with the pointer resting on it for one second. Under the present code it is still collapsed after that second. With the timer it opens about 700 milliseconds after the last move, and its children become reachable in the same drag. If the category is already open, the timeout calls `setExpanded(true)` again and nothing changes. A node without children is skipped by the `childCount()` check.

The drag can end or leave while the timer is running, so the timeout returns unless `state()` is `DraggingState`. Qt resets that state when a drag leaves the view, and the present `dragEnterEvent` only accepts the proposed action without setting it again. A drag that leaves and comes back would then never open anything, so I set `DraggingState` on entry for drags from this tree. In `dropEvent` I stop both the auto-scroll and the timer before the callbacks run, since `Dropped` may refill the tree or, possibly, show a dialog.

Expansion does not depend on `ok`. The window refuses some targets, such as tasks, and a category that cannot take the node itself may still contain one that can. The one thing the owner may notice is that nodes opened this way raise the usual expansion signals outside a refill, so `Filling()` is false at that moment. That matches a user opening the node by hand, but any handler that stores the expansion state still has to be checked against it.

A test should pin down that a collapsed parent opens after the delay while dragging, that an open one stays open, and that nothing opens once the drag has left or a drop has happened. It should also check that a move near the bottom edge of a long tree scrolls the view, and that a target refused by `AcceptsDrop` is still refused with the base handler in place. Pointer position matters for the timeout, so the test has to place the cursor as well as send the events.

@@ -7,16 +7,28 @@
  */
 #include "ui/DirTreeWidget.h"
 
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace qm::ui {
 namespace {
 // A role above Qt::UserRole, so the stored image index does not collide with the text or icon of
 // column 0.
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// How long the pointer must rest on a collapsed node during a drag before the node opens.
+constexpr int HoverExpandMs = 700;
+
+QString HoverTimerName() { return QStringLiteral("hoverExpandTimer"); }
+
+// The timer is a named child of the tree, created in the tree's constructor.
+QTimer* HoverTimer(const QWidget* tree) {
+  return tree->findChild<QTimer*>(HoverTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 QIcon TreeImage(int image) {
   static const QIcon images[3] = {QIcon(QStringLiteral(":/icons/category.svg")),
@@ -27,11 +39,28 @@
 }
 }  // namespace
 
-TDirTreeWidget::TDirTreeWidget(QWidget* parent) : QTreeWidget(parent) {}
+TDirTreeWidget::TDirTreeWidget(QWidget* parent) : QTreeWidget(parent) {
+  // A drop is on a node or on empty space, never between two rows, so Qt's indicator would mislead.
+  setDropIndicatorShown(false);
+
+  auto* hover = new QTimer(this);
+  hover->setObjectName(HoverTimerName());
+  hover->setSingleShot(true);
+  hover->setInterval(HoverExpandMs);
+  connect(hover, &QTimer::timeout, this, [this] {
+    // The drag may have left the tree or been cancelled while the timer ran.
+    if (state() != QAbstractItemView::DraggingState) return;
+    // The node is looked up only now, since scrolling or a refill may have replaced the earlier one.
+    QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(QCursor::pos()));
+    if (item && item->childCount() > 0) item->setExpanded(true);
+  });
+}
 
 void TDirTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
   // Only drags that start in this tree are considered at all.
   if (event->source() == this) {
+    // Qt resets the state when a drag leaves, so a drag that comes back has to set it again.
+    setState(QAbstractItemView::DraggingState);
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -43,6 +72,12 @@
   // AcceptsDrop is tested for being set before it is called; with no callback every move is
   // refused.
   const bool ok = event->source() == this && AcceptsDrop && AcceptsDrop(target, currentItem());
+  if (event->source() == this) {
+    // Qt starts scrolling near the view's edges here; its own verdict on the drop is replaced below.
+    QTreeWidget::dragMoveEvent(event);
+    // Each move restarts the wait, so nodes the pointer merely passes over stay closed.
+    HoverTimer(this)->start();
+  }
   if (ok) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -54,6 +89,9 @@
 void TDirTreeWidget::dropEvent(QDropEvent* event) {
   QTreeWidgetItem* target = itemAt(event->position().toPoint());
   QTreeWidgetItem* dragged = currentItem();
+  // The view must not scroll or open nodes any more while the callbacks run.
+  stopAutoScroll();
+  HoverTimer(this)->stop();
   // The widget must not move its items: the tree is refilled from the category tree.
   event->setDropAction(Qt::IgnoreAction);
   // Accepting with IgnoreAction ends the drag without Qt moving anything; only the callbacks act
